The pre-sale import tests check the result, the messages and the stored rows, but not whether the import asked for a new sale. An import that runs the seller's login again over an open sale would pass unnoticed.

The tests should show how often a new sale is requested when the import completes, stops at a missing product, is refused or finds a sale open. They should also cover a pre-sale number without items, a second import over an imported sale, and the item list that the import copies from. Existing checks stay, and program behaviour does not change.

The helper `Importar` hands the import two callbacks, one to open the new sale and one to show a message. The message callback leaves a trace, because it appends to `mensagens_`. The other one leaves none: it either runs `NovaVenda` or, when `vendaAceita` is false, does nothing at all. A test therefore cannot tell an import that requested a sale from one that did not.

This matters most when a sale is already open. The header describes `VendaAberta` as a sale already on screen with nothing done, and the callback stands for what F3 does, including the seller's password. Asking for that password and then declining to import would be a visible nuisance for the cashier, even if the database stayed untouched.

The present checks for that case would let such a fault through. Suppose the import called the callback first and only then returned `VendaAberta`. `NovaVenda` with a sale on screen changes only its seller, so `mensagens_` would stay empty, `CodigoVenda()` would still equal `venda`, and `Itens(venda)` would still be empty. Each of those checks passes although the cashier was asked to log in for no reason.

I count the requests in a fixture member, `pedidosDeVenda_`, raised at the top of the callback, before `vendaAceita` is examined. The position is deliberate. If the count were raised only when the sale is accepted, a refused request would look the same as no request. The comment above the helper says that the first callback does nothing on refusal, which stops being true, so I reword it to say that it only counts the request.

The alternative would be to infer the request from the sale itself, for example from `vendedorid` or from the number of rows in `VENDAS`. Neither is reliable. The same seller would be set again with the same value, and a refused request writes no row. Changing the return type of `Importar` to carry the count would force every existing call to unpack it. A member beside `mensagens_` follows what the fixture already does and leaves the calls as they are.

With the counter in place, the existing import cases can say more. Importing pre-sale 1 asks once, whatever its number of items, and importing pre-sale 3 also asks once, even though it stops at a missing product. In the refusal case, the count is 1 after `Importar(1, false)`. The sale that the test then opens by calling `NovaVenda` directly does not go through the callback, so the count is still 1 at that point. I check that value, set the counter to zero, run the import over the open sale, and expect 0. For the faulty import described above, that last check reads 1 and fails.

The import gets its items through `TPreVendas::Itens`, so I pin that list directly too. For pre-sale 1 I expect product 1 with quantity 2 and product 3 with quantity 1. These agree with the existing description of that pre-sale as two units at 10,00 and one at 9,99. When a copy goes wrong, a direct check separates a reading fault in the order-import database from a writing fault in the main one.

Pre-sale 3 is useful in the same test, because its third item is product 999, which the main database lacks. It has to appear in the list with its description, since the message to the cashier is built from both. I require at least three items rather than exactly three. The import stops at the missing product, so the known results say nothing about what might follow it. For the description I check only how the text starts, because the existing message check is a `contains` as well.

In the missing product case I also compare the two stored rows with the first two items of the pre-sale, by product. At present that test checks the numbers in `ITEM`, 1 and 2, and those would be the same if the rows had been copied in another order. I do not compare quantities there, because the values for pre-sale 3 are not established by the other checks.

`SemItens` is a separate result in `TResultado` and deserves its own case. I use the number 987654, held in a named constant, and first assert that `PorNumero` finds no such pre-sale, so a later change in the demo data cannot quietly alter what the case means. The import must return `SemItens`, and `VENDAS_ITENS` must hold zero rows. I deliberately leave two things open, namely whether a message is shown and whether an empty sale remains on screen. The header settles neither, and a test should not turn a guess into a contract.

The last case runs the helper twice. After pre-sale 1 is imported, `Importar(3)` must return `VendaAberta`, with no message and with the request count still at 1. The sale code and the number of rows in `VENDAS` must not move, the items must still be products 1 and 3, and `TOTAL_NF` must still be 28,99. The existing open-sale check starts from a sale without items, so it cannot reveal an import that appends to, or recomputes, a sale that already has some.

Amounts in the new checks go through `Money`, so they are compared exactly and a failure prints readable values. Each test gets a new fixture object, so the counter starts at zero without any work in `SetUp`. The one place that resets it by hand is the test that performs two imports and needs to tell them apart. No production code has to change, since everything the cases call is already public in `TPreVendas` and `TVendaAtual`.

@@ -34,14 +34,16 @@
     TPreVendas PreVendas() { return TPreVendas(env_->importDb()); }
 
     // Imports one pre-sale with the two callbacks the import needs: one to open the new sale, one
-    // to show a message. With `vendaAceita` false the first does nothing, as when the operator
-    // gives up, and the import has to notice that no sale was opened.
+    // to show a message. With `vendaAceita` false the first only counts the request, as when the
+    // operator gives up, and the import has to notice that no sale was opened.
     TImportacaoPreVenda::TResultado Importar(int nota, bool vendaAceita = true)
     {
         const TPreVendas pre = PreVendas();
         TImportacaoPreVenda importacao(
             *contexto_, *venda_, pre,
             [this, vendaAceita] {
+                // Counted before the answer, so that a refused request counts too.
+                ++pedidosDeVenda_;
                 // The callback returns nothing, so the import can learn of a refusal only from the
                 // state of the sale.
                 if (vendaAceita)
@@ -57,7 +59,12 @@
         return resultado;
     }
 
+    // A number that no pre-sale of the demo database has.
+    static constexpr int kPreVendaInexistente = 987654;
+
     std::vector<Mensagem> mensagens_;
+    // How many times the imports asked for a new sale, accepted or not.
+    int pedidosDeVenda_ = 0;
 };
 
 TEST_F(PreVendasTest, Pesquisas)
@@ -106,6 +113,27 @@
     EXPECT_TRUE(pre.ProcurarClientes(QStringLiteral("Z")).empty());
 }
 
+// The list the import copies from, in the order it numbers the items. The product missing from the
+// main database is listed too, with its description, as the cashier is told of both.
+TEST_F(PreVendasTest, ItensDaPreVenda)
+{
+    const TPreVendas pre = PreVendas();
+    const std::vector<TItemPreVenda> completa = pre.Itens(1);
+    ASSERT_EQ(completa.size(), 2u);
+    EXPECT_EQ(completa[0].ProdutoId, 1);
+    EXPECT_EQ(completa[0].Quantidade, Money(2));
+    EXPECT_EQ(completa[1].ProdutoId, 3);
+    EXPECT_EQ(completa[1].Quantidade, Money(1));
+
+    const std::vector<TItemPreVenda> comAusente = pre.Itens(3);
+    ASSERT_GE(comAusente.size(), 3u);
+    EXPECT_EQ(comAusente[2].ProdutoId, 999);
+    EXPECT_TRUE(comAusente[2].Produto.startsWith(QStringLiteral("PRODUTO SEM CADASTRO")))
+        << comAusente[2].Produto.toStdString();
+
+    EXPECT_TRUE(pre.Itens(kPreVendaInexistente).empty());
+}
+
 // Unlike an order brought in by F12, a pre-sale takes the product's current price and leaves
 // PEDIDO null.
 TEST_F(PreVendasTest, ImportaOsItensAoPrecoDoProdutoNumeradosDeUm)
@@ -114,6 +142,8 @@
     EXPECT_TRUE(mensagens_.empty());
     const int venda = venda_->CodigoVenda();
     ASSERT_GT(venda, 0);
+    // The new sale is asked for once, whatever the number of items.
+    EXPECT_EQ(pedidosDeVenda_, 1);
     const std::vector<QSqlRecord> itens = Itens(venda);
     ASSERT_EQ(itens.size(), 2u);
     EXPECT_EQ(itens[0].value("ITEM").toInt(), 1);
@@ -138,6 +168,15 @@
     ASSERT_EQ(itens.size(), 2u);
     EXPECT_EQ(itens[0].value("ITEM").toInt(), 1);
     EXPECT_EQ(itens[1].value("ITEM").toInt(), 2);
+    // The two kept are the first two of the pre-sale, in its order.
+    const std::vector<TItemPreVenda> origem = PreVendas().Itens(3);
+    ASSERT_GE(origem.size(), itens.size());
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(itens[i].value("IDPRODUTO").toInt(), origem[i].ProdutoId);
+    }
+    // Stopping at the missing product asks for no other sale.
+    EXPECT_EQ(pedidosDeVenda_, 1);
     // The expected total is worked out from the item rows, quantity times price less discounts, so
     // a total left over from before the import stopped would differ.
     const QSqlRecord somas = Linha(QStringLiteral("SELECT SUM(VLR_UNIT*QUANTIDADE) - SUM(VLR_DESCONTO) FROM "
@@ -230,10 +269,44 @@
     // Drops the message of the first refusal, which would otherwise hide whether the second import
     // said anything.
     mensagens_.clear();
+    // The refused import asked once; the sale opened above did not go through the callback.
+    EXPECT_EQ(pedidosDeVenda_, 1);
+    pedidosDeVenda_ = 0;
     EXPECT_EQ(Importar(1), TImportacaoPreVenda::TResultado::VendaAberta);
+    // With a sale on screen the seller must not be asked for the password again.
+    EXPECT_EQ(pedidosDeVenda_, 0);
     EXPECT_TRUE(mensagens_.empty());
     EXPECT_EQ(venda_->CodigoVenda(), venda);
     EXPECT_TRUE(Itens(venda).empty());
 }
 
+// A number without items has a result of its own, apart from a refusal and from a complete import.
+TEST_F(PreVendasTest, PreVendaSemItensNadaCopia)
+{
+    ASSERT_TRUE(PreVendas().PorNumero(QString::number(kPreVendaInexistente)).empty());
+    EXPECT_EQ(Importar(kPreVendaInexistente), TImportacaoPreVenda::TResultado::SemItens);
+    EXPECT_EQ(Linha(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS")).value(0).toInt(), 0);
+}
+
+// The imported sale is itself a sale on screen: a second import neither adds to it nor changes it.
+TEST_F(PreVendasTest, SegundaImportacaoNaoAlteraAVendaImportada)
+{
+    ASSERT_EQ(Importar(1), TImportacaoPreVenda::TResultado::Completa);
+    const int venda = venda_->CodigoVenda();
+    const int vendas = ContarVendas();
+
+    EXPECT_EQ(Importar(3), TImportacaoPreVenda::TResultado::VendaAberta);
+    EXPECT_TRUE(mensagens_.empty());
+    // Still the request of the first import.
+    EXPECT_EQ(pedidosDeVenda_, 1);
+    EXPECT_EQ(venda_->CodigoVenda(), venda);
+    EXPECT_EQ(ContarVendas(), vendas);
+    const std::vector<QSqlRecord> itens = Itens(venda);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].value("IDPRODUTO").toInt(), 1);
+    EXPECT_EQ(itens[1].value("IDPRODUTO").toInt(), 3);
+    const QSqlRecord total = Linha(QStringLiteral("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO=?"), {venda});
+    EXPECT_EQ(Money::FromDouble(total.value(0).toDouble()), Money::Parse("28.99"));
+}
+
 } // namespace
